The host record tests check the setters mostly at comfortable values. Text is refused on a decimal field and on an unknown field, but the other setters are never tried on a wrong field. Integers are refused at 40000, well past the real limit, and a record is compared as a whole only while it is still new. A setter that accepts 32768, writes into a neighbouring field or leaves old digits behind would go unnoticed. Please cover the exact limits, wrong and unknown fields for each setter, and complete records after setting and resetting fields.

The tests already describe the stored formats well: packed digits with an F or D sign, blank-padded text, and a date with its year low byte first. They are weaker on where each format stops. A host file has fixed offsets, so a value one step too large must be refused, because storing it anyway would give a wrong field or damage the next one. These edges deserve exact checks.

The integer field shows the gap best. SetInteger("Count", 40000) must throw, but nothing says what happens between an ordinary small number and 40000. A range check that wrongly ended at 39999 would pass today, and 32768 would then be stored as 0080, which reads back as -32768. With the new expectations 32768 and -32769 must both be refused, 32767 must give FF7F and -32768 must give 0080. These values follow from a signed two-byte field with its low byte first, which is what the layout and the refusal of 40000 imply.

Text has the same kind of edge. "TOOLONG1" has eight characters and Code has seven bytes, so the refusal is already tested exactly one character past the limit. The accepting side is missing: a comparison written as greater-or-equal would still refuse "TOOLONG1" but would also refuse a full seven-character code. Setting "ABCDEFG" and reading the same seven characters back closes that side.

For decimals, the limit depends on rounding as well as on the digit count. Hours has five digits and two decimals, so 999.99 becomes 99999F and -999.99 becomes 99999D. The value 999.996 is the interesting one: it is below 1000.00, which the test already refuses, yet it rounds to 1000.00 and needs six digits. A size check made before rounding would let it through. I expect EHostValueError for it, and I choose 999.996 over 999.995 because the latter sits on a half, where binary floating point could fall either way.

Money needs two more rows in its table. The row for -0.001 shows that a negative value that rounds to zero gets the positive sign, so -0.01 belongs next to it to show that the smallest negative amount keeps its D. The row for -999999999.99 shows that the sign does not cost a digit when all eleven are in use. I also refuse 1e9, because today only -1e9 is tried and a check on the raw signed value could treat the two differently. I leave out -0.005, since the present checks do not settle how a negative half rounds.

Reading one field at a time through Raw cannot reveal a write that runs past its own bytes. The full byte string is compared for a new record, and the same comparison is just as useful after the setters have run. I fill Hired, Count, Hours, Money and Code in that order, from the end of the record towards its start, so a setter that writes too far overwrites something already set. The expected string starts with 00000000 for Auto, which no call touches, followed by 41424344454647 for Code, and it ends with 1F0C1F08 for 31 December 2079, because 2079 is 0x081F.

The same record then receives smaller values. This matters because the Money table builds a new THostRecord for each row, so a setter that only wrote the significant digits would look correct there. After -999999999.99, setting 0.01 must give 00000000001F with no nines left, and "AB" after "ABCDEFG" must give 41422020202020. Comparing the whole record again covers the other fields at the same time.

The header promises that each setter raises EHostValueError for an unknown field or a field of another kind. At present only Set is tried that way, on Money and on "Nothing". Writing out every combination by hand would be long and easy to get wrong, so I pair each setter with the field of its own kind and run it over Code, Money, Count, Hired and "Nothing". That gives four accepted calls and sixteen refusals. The values are small and valid, so a refusal can only be caused by the field. This table needs std::function, and therefore the functional header.

In that loop an accepted call must also change the bytes, and a refused one must leave them as they were in the new record. The first half guards against a setter that silently does nothing. The second half is safe to expect, because a setter that finds no field of its kind has nowhere to write. I do not make the same claim for values that are too large, since nothing states whether a field is left untouched in that case. A trace message names the setter's own field and the field tried, so a failure can be located.

Auto stays out of this list. The header does not name a setter for autoincrement fields, and whether SetInteger should take one still has to be checked, so a test should not decide it. Invalid calendar dates are left alone for the same reason. The existing expectations all stay as they are, and the comment at the top of the file gains the limits and refusals so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
-// Field values of host records: packed decimals, text, integers and dates at their offsets.
+// Field values of host records: packed decimals, text, integers and dates at their offsets, with the limits
+// and refusals of the setters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tools/mkdemo/HostRecord.h"
 
@@ -38,6 +41,21 @@
     EXPECT_EQ(Hex(record.Bytes()), "00000000" "20202020202020" "00000000000F" "00000F" "0000" "00000000");
 }
 
+TEST(HostRecord, SetFieldsKeepToTheirBytesAndAreReplacedWhole)
+{
+    const Layoutc::TLayout layout = SampleLayout();
+    THostRecord record(layout);
+    // Set from the last field to the first, so a write past a field's end would damage one already set. Auto is
+    // not set and stays zero; the year 2079 is 0x081F.
+    record.SetDate("Hired", 2079, 12, 31).SetInteger("Count", -32768).SetDecimal("Hours", 999.99);
+    record.SetDecimal("Money", -999999999.99).Set("Code", "ABCDEFG");
+    EXPECT_EQ(Hex(record.Bytes()), "00000000" "41424344454647" "99999999999D" "99999F" "0080" "1F0C1F08");
+    // Smaller values leave nothing of the larger ones behind.
+    record.Set("Code", "AB").SetDecimal("Money", 0.01).SetDecimal("Hours", -0.5);
+    record.SetInteger("Count", 1).SetDate("Hired", 2001, 2, 3);
+    EXPECT_EQ(Hex(record.Bytes()), "00000000" "41422020202020" "00000000001F" "00050D" "0100" "0302D107");
+}
+
 TEST(HostRecord, DecimalsArePackedWithTheirSign)
 {
     const Layoutc::TLayout layout = SampleLayout();
@@ -46,6 +64,7 @@
     const std::pair<double, std::string> money[] = {
         {0, "00000000000F"},           {1234.56, "00000123456F"}, {-1234.56, "00000123456D"},
         {0.005, "00000000001F"},       {-0.001, "00000000000F"},  {999999999.99, "99999999999F"},
+        {-0.01, "00000000001D"},       {-999999999.99, "99999999999D"},
     };
     for (const auto& [value, packed] : money) {
         THostRecord record(layout);
@@ -59,6 +78,11 @@
     // digits in Money.
     EXPECT_THROW(record.SetDecimal("Hours", 1000.00), EHostValueError);
     EXPECT_THROW(record.SetDecimal("Money", -1e9), EHostValueError);
+    EXPECT_THROW(record.SetDecimal("Money", 1e9), EHostValueError);
+    // 999.99 fills the 5 digits of Hours with either sign; 999.996 is refused because it rounds to 1000.00.
+    EXPECT_EQ(Hex(record.SetDecimal("Hours", 999.99).Raw("Hours")), "99999F");
+    EXPECT_EQ(Hex(record.SetDecimal("Hours", -999.99).Raw("Hours")), "99999D");
+    EXPECT_THROW(record.SetDecimal("Hours", 999.996), EHostValueError);
 }
 
 TEST(HostRecord, TextIntegersAndDatesAndTheirRefusals)
@@ -71,11 +95,18 @@
     EXPECT_EQ(Hex(record.Raw("Count")), "FEFF");
     // Day 3, month 2, then the year 2001 as 0x07D1 low byte first.
     EXPECT_EQ(Hex(record.Raw("Hired")), "0302D107");
+    // Code has 7 bytes: 7 characters fill it and 8 are refused.
+    EXPECT_EQ(record.Set("Code", "ABCDEFG").Raw("Code"), "ABCDEFG");
     EXPECT_THROW(record.Set("Code", "TOOLONG1"), EHostValueError);
     // Money is a decimal, so text is refused by kind; "Nothing" is refused as unknown.
     EXPECT_THROW(record.Set("Money", "1"), EHostValueError);
     EXPECT_THROW(record.Set("Nothing", "1"), EHostValueError);
     EXPECT_THROW(record.SetInteger("Count", 40000), EHostValueError);
+    // The 2 bytes of Count hold -32768 to 32767, low byte first.
+    EXPECT_EQ(Hex(record.SetInteger("Count", 32767).Raw("Count")), "FF7F");
+    EXPECT_EQ(Hex(record.SetInteger("Count", -32768).Raw("Count")), "0080");
+    EXPECT_THROW(record.SetInteger("Count", 32768), EHostValueError);
+    EXPECT_THROW(record.SetInteger("Count", -32769), EHostValueError);
 }
 
 TEST(HostRecord, ValueConventions)
@@ -90,4 +121,31 @@
     EXPECT_THROW(HostDateOf(2080, 1, 1), EHostValueError);
 }
 
+TEST(HostRecord, SettersRefuseUnknownFieldsAndOtherKinds)
+{
+    using TSetter = std::function<void(THostRecord&, const std::string&)>;
+    const Layoutc::TLayout layout = SampleLayout();
+    // Each setter with the field of its own kind. The values fit, so a refusal can only come from the field.
+    const std::pair<std::string, TSetter> setters[] = {
+        {"Code", [](THostRecord& record, const std::string& field) { record.Set(field, "1"); }},
+        {"Money", [](THostRecord& record, const std::string& field) { record.SetDecimal(field, 1); }},
+        {"Count", [](THostRecord& record, const std::string& field) { record.SetInteger(field, 1); }},
+        {"Hired", [](THostRecord& record, const std::string& field) { record.SetDate(field, 2001, 2, 3); }},
+    };
+    for (const auto& [own, set] : setters) {
+        for (const char* field : {"Code", "Money", "Count", "Hired", "Nothing"}) {
+            SCOPED_TRACE(own + " setter on " + field);
+            THostRecord record(layout);
+            const std::string fresh = record.Bytes();
+            if (own == field) {
+                EXPECT_NO_THROW(set(record, field));
+                EXPECT_NE(record.Bytes(), fresh);
+            } else {
+                EXPECT_THROW(set(record, field), EHostValueError);
+                EXPECT_EQ(record.Bytes(), fresh);
+            }
+        }
+    }
+}
+
 }  // namespace
